The empty frame that stands in for the users list or the reservation board is a blank window. An operator who opens it cannot tell whether the list has no rows, is broken or has not been provided yet.

The frame should say in French, under the list's own picture, that this list is not available yet. If the real list is registered while the frame is open, the text should change at once and tell the operator to close the window and open it again. What the frame announces must always agree with what the next opening uses.

The constructor of EmptyListWindow sets an object name, a title, an icon, the WA_DeleteOnClose attribute and a minimum size of 320 by 200, and it creates no child widget. The operator therefore gets a titled window with a bare background. A list without rows could look much the same, so the frame needs to state its own role.

There is also a moment when a fixed text would be wrong. The comment in listWindowSlot says that a module can register its members later and take over from the frame, because installed is asked at each call. A frame that is already open receives no sign of that. A notice that still says the list is unavailable after the registration would mislead the operator more than a blank window does, so the text has to follow the registrations for as long as the frame lives.

CallOuts provides what I need for this: its has function answers whether a member is registered, and it declares a changed signal. I connect that signal to the text label and recompute the text each time. The signal probably fires for every registration, including ones that have nothing to do with this list. That costs one lookup and a setText with the same string, so I do not filter it.

The notice must use the same test as the slot. Today ModuleListWindow receives the grid member as a constructor argument, FenUsagers::AfficheGrille for the users list and FenReservation::AfficheGrilleVisuaRep for the board, and installed looks that member up. If I wrote the same pair a second time for the notice, the two could drift apart, and the frame could then promise a list that the slot does not use. I put the choice in gridMember and the question in listInstalled, and I let both the notice and ModuleListWindow go through them. The grid argument of the constructor then has no purpose, so listWindowSlot passes just the layout member and the optional unloading member.

I considered replacing the open frame automatically as soon as the module registers. The frame's destructor calls listWindowClosed, which acts on the main window, and the main window has already placed the frame among its child windows. Destroying it from inside a registration would change that state while some unrelated code is still running. A sentence that asks the operator to close and reopen the window uses the existing closing path, because WA_DeleteOnClose destroys the frame and the destructor reports it. The next load through listWindowSlot then asks installed again and gets the module's window.

I also thought about a button that closes the frame from within. The frame normally sits inside a QMdiSubWindow, and closing the inner widget is not the same as closing the window around it. A button would also take keyboard focus in a window that has no focusable control of its own today. Plain labels avoid both questions, since a QLabel showing plain text takes no focus by default.

Take the users frame opened before any module has registered. Under the present code the operator sees the title "Usagers" and an empty area. With the new code listInstalled(ListKind::Usagers) is false, so the frame shows the icon and "La liste des usagers n'est pas encore disponible." When FenUsagers::AfficheGrille is then registered and changed is emitted, the label turns to "La liste des usagers est maintenant disponible." with the request to close and reopen on a second line. Under the present code the same registration leaves the window as blank as before.

For the board, suppose FenUsagers::AfficheGrille is registered and FenReservation::AfficheGrilleVisuaRep is not. The reservation frame keeps "Le tableau des réservations n'est pas encore disponible." because gridMember picks the board's own member. If a member is removed again, the same handler returns the text to the unavailable form, provided the removal emits changed as well, which I expect but still have to check in CallOuts.

Lifetime needs some care, because CallOuts outlives any one frame. I give the label as the context object of the connection, so Qt drops the connection when the label is destroyed along with its parent frame. The lambda captures only the label and the kind, and it cannot run once the label is gone. I do not need the frame's own pointer in it.

The layout must not disturb the frame's geometry. The explicit minimum of 320 by 200 stays in force, since a minimum set on the widget takes precedence over the one its layout computes. The text wraps, and a stretch above and below keeps the picture and the sentence in the middle of a large window. The frame does gain a size hint from its layout, so the first size of a frame that is not maximized may differ, which is worth a look on screen. The picture comes from windowIcon, which the constructor sets before the notice is built, so no second choice of picture name is needed. A null icon would give a null pixmap, and the text would stand alone.

For the module's window I want no visible difference. The afficheGrille_ field still holds the same member for each kind, now taken from gridMember, and installed asks CallOuts::has about that same member. The layout and unloading members reach the constructor as before, with std::nullopt for the users list. The slot should therefore choose between window and frame exactly as it does now.

A test should create each frame with no registration and read the text of the label, which I name noticeListe so that findChild can reach it. It should then register the matching grid member and expect the text that announces the list, and remove the member and expect the first text again. A further case should register the other list's grid member and expect no change. It is also worth destroying a frame and then registering a member, to pin down that the connection ends with the label.

@@ -1,7 +1,9 @@
 /*
  * Supplies each list window as a slot of three functions that load, find and unload it.
  * listWindowSlot decides at each call between the window a module has registered and the empty
- * frame used until then. Both kinds end in listWindowClosed when their widget is destroyed,
+ * frame used until then. The frame carries a notice that says whether the list is available and
+ * follows the registrations while it is open; the notice and the slot both ask listInstalled.
+ * Both windows end in listWindowClosed when their widget is destroyed,
  * through the frame's destructor or a watcher that face connects, and that call keeps the main
  * window's open flags and tools in step.
  */
@@ -14,6 +16,9 @@
 #include "shell/FenetrePrincipale1.h"
 #include "shell/ToolPictures.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <memory>
 #include <optional>
 
@@ -24,6 +29,55 @@
     return kind == ListKind::Usagers ? QStringLiteral("FenUsagers") : QStringLiteral("FenReservation");
 }
 
+namespace {
+
+// The member that redisplays a list's grid; its registration is what tells that a module has
+// installed the list window.
+services::Member gridMember(ListKind kind)
+{
+    namespace m = services::members;
+    return kind == ListKind::Usagers ? m::FenUsagers::AfficheGrille : m::FenReservation::AfficheGrilleVisuaRep;
+}
+
+// True when the next opening shows the module's window and not the empty frame.
+bool listInstalled(ListKind kind) { return services::CallOuts::has(gridMember(kind)); }
+
+// What the empty frame says of its list at this moment.
+QString frameNotice(ListKind kind)
+{
+    const QString list = kind == ListKind::Usagers ? QStringLiteral("La liste des usagers")
+                                                   : QStringLiteral("Le tableau des réservations");
+    if (!listInstalled(kind)) return QStringLiteral("%1 n'est pas encore disponible.").arg(list);
+    return QStringLiteral("%1 est maintenant disponible.\nFermez cette fenêtre, puis rouvrez-la pour l'afficher.")
+        .arg(list);
+}
+
+// Puts the notice in the middle of the frame, under the picture the frame has as its icon.
+void addNotice(QWidget& frame, ListKind kind)
+{
+    auto* picture = new QLabel(&frame);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(frame.windowIcon().pixmap(32, 32));
+
+    auto* text = new QLabel(frameNotice(kind), &frame);
+    text->setObjectName(QStringLiteral("noticeListe"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(&frame);
+    layout->addStretch();
+    layout->addWidget(picture);
+    layout->addWidget(text);
+    layout->addStretch();
+
+    // A module can register while the frame is open. The label is the context of the connection,
+    // which therefore ends with the frame.
+    QObject::connect(&services::CallOuts::instance(), &services::CallOuts::changed, text,
+                     [text, kind] { text->setText(frameNotice(kind)); });
+}
+
+} // namespace
+
 EmptyListWindow::EmptyListWindow(ListKind kind) : kind_(kind)
 {
     setObjectName(formName(kind));
@@ -32,6 +86,7 @@
     // Closing has to destroy the frame, since its destructor is what reports the closing.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(320, 200);
+    addNotice(*this, kind);
 }
 
 EmptyListWindow::~EmptyListWindow() { listWindowClosed(kind_); }
@@ -78,10 +133,9 @@
 // one (the board saves its layout and dates there); else it is destroyed.
 class ModuleListWindow : public ListWindow {
 public:
-    ModuleListWindow(ListKind kind, services::Member afficheGrille, services::Member loadLayout,
-                     std::optional<services::Member> unload)
-        : kind_(kind), afficheGrille_(afficheGrille), loadLayout_(loadLayout), unload_(unload) {}
-    bool installed() const { return services::CallOuts::has(afficheGrille_); }
+    ModuleListWindow(ListKind kind, services::Member loadLayout, std::optional<services::Member> unload)
+        : kind_(kind), afficheGrille_(gridMember(kind)), loadLayout_(loadLayout), unload_(unload) {}
+    bool installed() const { return listInstalled(kind_); }
     QWidget* face() override
     {
         QWidget* w = services::CallOuts::form(formName(kind_));
@@ -121,10 +175,9 @@
     namespace m = services::members;
     ListWindowSlot empty = emptyListWindowSlot(kind);
     auto module = kind == ListKind::Usagers
-                      ? std::make_shared<ModuleListWindow>(kind, m::FenUsagers::AfficheGrille, m::FenUsagers::LoadLayout,
-                                                           std::nullopt)
-                      : std::make_shared<ModuleListWindow>(kind, m::FenReservation::AfficheGrilleVisuaRep,
-                                                           m::FenReservation::LoadLayout, m::FenReservation::Unload);
+                      ? std::make_shared<ModuleListWindow>(kind, m::FenUsagers::LoadLayout, std::nullopt)
+                      : std::make_shared<ModuleListWindow>(kind, m::FenReservation::LoadLayout,
+                                                           m::FenReservation::Unload);
     // installed is asked at each call, not when the slot is built, so a module that registers its
     // members later takes over from the frame. The copies of module held by the three functions
     // keep it alive.
